The tests that run the tool on damaged matrix files (a file cut at any byte, and a Ctrl-Z at any byte) cannot tell a percentage file that was never written from one that was written empty. They also ignore a changed matrix file, a stray extra file and text on standard output. A refusal that leaves an empty m.pct behind therefore passes. Make both tests hold each run to everything it leaves in its directory and to its standard output, with the same expectation of files as the hostile-file cases. The tool itself stays as it is.

The weakness is in how `convert` reports what a run left behind. It fills `Outcome::report` with an empty string, asks whether m.pct exists, and reads the file only if it does. The comment on the field says that "" means none was written. However, reading an m.pct of zero bytes also gives "", so two different outcomes end up as the same value. One is a correct refusal, and the other is a refusal that created its output file and then stopped.

The loop over the cuts relies on that value. For a cut below `grand_total_end` it expects status 1 and `outcome.report` equal to "". An empty leftover report satisfies the second check just as well as no report does. A leftover empty file is also a likely mistake for a program that opens its output before it has finished checking its input, so this test should be able to see it.

Take a cut at 0, where `prefix` is the empty string. Suppose the tool refused the file correctly but left an empty m.pct. Today `exists` is true, the file is read as "", and the check passes. With the whole directory kept, the result has an entry for m.mtx with "" and an entry for m.pct with "", while the expectation has only the m.mtx entry. The comparison fails and shows the extra name.

The Ctrl-Z loop has the same hole, because it compares `stopped.report` with `cut.report`. With the Ctrl-Z at 0, the cut file is empty and the other file is the Ctrl-Z byte followed by all of `whole`. If only the second run left an empty m.pct, both strings would be "" and the two runs would count as equal. Comparing the entries of the two directories makes that difference visible.

The smallest repair is to make `report` a `std::optional`. That would separate "none" from "empty", but `convert` would still look at one file name only. A temporary file left under another name, or a matrix file that the run had altered, would go on unnoticed. The hostile-file cases already compare `test::snapshot(dir.path())` with a map of expected files, and `snapshot` gives every file, link and directory entry below the root. Using it in `convert` closes the hole and covers those other leftovers at the same time, so I prefer it to the optional.

The hostile-file test builds its expected map in place: the matrix file with its bytes, plus m.pct for a success. The cut loop now needs the same two maps. I therefore put them into two small functions, one for a refusal and one for a success, and use them in both tests. For the hostile-file cases this changes nothing in what is expected, since the maps hold the same names and bytes as before. It means there is one statement of what a run may leave. `test::Files` from run_case.h is an alias of the very map type that `snapshot` returns, so the comparisons need no conversion.

The Ctrl-Z comparison needs one adjustment. The two directories cannot be equal as they stand, because their matrix files differ by the Ctrl-Z and the bytes after it. I could erase m.mtx from both maps, but then nothing would check that the second run left its input alone. Instead I copy the entries of the cut run and set m.mtx to the bytes that the second run was given. The expectation is then exact for the second run, and the cut loop checks the matrix file of the first kind of run.

An empty matrix file deserves some care here. Looking up m.mtx in a snapshot with `operator[]` and comparing the result with `prefix` would repeat the original mistake at a cut of 0, because a deleted file would also look like "". Comparing whole maps avoids this, since a missing key and an empty value are different. The order inside `convert` matters too: the run has to finish before the snapshot is taken, so I keep its result in a variable first and make the order plain.

Standard output belongs to the same gap. `RunResult` carries `out`, but neither loop looks at it. The tool's help text says that the only message on standard output is the warning about replacing an existing percentage file. Each call of `convert` starts in a directory of its own, so no such file exists and `out` must be empty for successes and refusals alike. I check that for every cut, and compare `out` between the two runs of the Ctrl-Z loop.

The existing checks of status, message and report bytes all stay, the last of them as the m.pct entry of the success map. Both loops stay in process, because they run once or twice for every byte position, and starting the built program each time would probably make them slow. A snapshot only reads a directory of one or two small files, so the added cost should be slight. The tool already meets these expectations for whole hostile files, so I expect the stricter loops to pass with it unchanged.

@@ -29,6 +29,18 @@
     *os << c.name;
 }
 
+// What the directory must hold after a run that refused m.mtx: the matrix file, unchanged, and
+// nothing beside it, not even an empty m.pct.
+test::Files left_by_refusal(const std::string& matrix) {
+    return {{"m.mtx", matrix}};
+}
+
+// The same after a run that converted it: the matrix file, unchanged, and the percentage file with
+// the bytes of report (its line ends already CR LF).
+test::Files left_by_success(const std::string& matrix, const std::string& report) {
+    return {{"m.mtx", matrix}, {"m.pct", report}};
+}
+
 // Each case runs twice with the same expectations, so the in-process run and the built program are
 // held to the same text, exit status and files.
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -40,9 +52,8 @@
     // What the directory must hold after the run. The matrix file has to be unchanged, and m.pct
     // is expected only for a success, so a refusal that leaves a partial or stray file behind
     // fails the test.
-    std::map<std::string, std::string> after = {{"m.mtx", c.bytes}};
-    if (c.message.empty())
-        after["m.pct"] = dos(c.report);
+    const test::Files after = c.message.empty() ? left_by_success(c.bytes, dos(c.report))
+                                                : left_by_refusal(c.bytes);
     for (const bool as_program : {false, true}) {
         SCOPED_TRACE(as_program ? "the built program" : "in process");
         // A new directory for each of the two runs: in a shared one the second would start with
@@ -189,7 +200,9 @@
 
 struct Outcome {
     test::RunResult run;
-    std::string report; // "" when none was written
+    // Every entry of the directory after the run, with its bytes. A report that was written but is
+    // empty has an entry here, so it cannot pass for one that was never written.
+    test::Files after;
 };
 
 // Runs in process only, in a directory of its own, so that no report is left over from the
@@ -197,10 +210,9 @@
 Outcome convert(const std::string& bytes) {
     test::ScratchDir dir;
     test::write_file(dir / "m.mtx", bytes);
-    Outcome outcome{test::run_in_process(dir.path(), {"m.mtx"}), ""};
-    if (std::filesystem::exists(dir / "m.pct"))
-        outcome.report = test::read_file(dir / "m.pct");
-    return outcome;
+    // The run comes first: the snapshot is of what it leaves.
+    const test::RunResult run = test::run_in_process(dir.path(), {"m.mtx"});
+    return {run, test::snapshot(dir.path())};
 }
 
 TEST(DamagedFile, AFileCutAtAnyByteGivesADefinedMessageOrACorrectReport) {
@@ -210,12 +222,14 @@
         const Outcome outcome = convert(prefix);
         EXPECT_EQ(check::fault_in_single_file_run(outcome.run.err, outcome.run.status, "m.mtx"), "")
             << "cut at " << cut << ": " << outcome.run.err;
+        // No percentage file was there before the run, so there is no warning of replacing one.
+        EXPECT_EQ(outcome.run.out, "") << "cut at " << cut;
         // Every cut before the end of the grand total must be refused, even one inside it: at 58
         // the file ends in "TOTAL 30 30 6", a readable number that does not agree with the other
         // totals.
         if (cut < grand_total_end) {
             EXPECT_EQ(outcome.run.status, 1) << "cut at " << cut;
-            EXPECT_EQ(outcome.report, "") << "cut at " << cut;
+            EXPECT_EQ(outcome.after, left_by_refusal(prefix)) << "cut at " << cut;
         } else {
             // The trailing text is what the cut file holds after the grand total, CR dropped.
             std::string trailing = prefix.substr(grand_total_end);
@@ -223,7 +237,8 @@
             // report does not show either.
             std::erase(trailing, '\r');
             EXPECT_EQ(outcome.run.status, 0) << "cut at " << cut;
-            EXPECT_EQ(outcome.report, report_head + dos(trailing) + "\r\n\r\n") << "cut at " << cut;
+            const std::string report = report_head + dos(trailing) + "\r\n\r\n";
+            EXPECT_EQ(outcome.after, left_by_success(prefix, report)) << "cut at " << cut;
         }
     }
 }
@@ -234,10 +249,16 @@
 TEST(DamagedFile, CtrlZAnywhereActsAsTheEndOfTheFile) {
     for (std::size_t at = 0; at <= whole.size(); ++at) {
         const Outcome cut = convert(whole.substr(0, at));
-        const Outcome stopped = convert(whole.substr(0, at) + "\x1a" + whole.substr(at));
+        const std::string with_ctrl_z = whole.substr(0, at) + "\x1a" + whole.substr(at);
+        const Outcome stopped = convert(with_ctrl_z);
+        // Both runs must leave the same entries with the same bytes, but for the matrix file,
+        // which has to be as this run was given it.
+        test::Files expected = cut.after;
+        expected["m.mtx"] = with_ctrl_z;
         EXPECT_EQ(stopped.run.err, cut.run.err) << "Ctrl-Z at " << at;
+        EXPECT_EQ(stopped.run.out, cut.run.out) << "Ctrl-Z at " << at;
         EXPECT_EQ(stopped.run.status, cut.run.status) << "Ctrl-Z at " << at;
-        EXPECT_EQ(stopped.report, cut.report) << "Ctrl-Z at " << at;
+        EXPECT_EQ(stopped.after, expected) << "Ctrl-Z at " << at;
     }
 }
 
